ConvertToSrgb trusts the primaries of an embedded RGB profile even when they do not add up to white. A display profile written with primaries not adapted to D50, or with damaged ones, therefore gives the whole published picture a colour cast or darkens it. When an RGB profile is converted through its primaries and their sum is clearly not the D50 white, the picture should stay as it is, like one with an unsuitable profile. Scanner and camera (input class) profiles, and profiles that bring their own perceptual conversion tables, should be converted as today.

ConvertToSrgb accepts a profile by its colour space: once cmsGetColorSpace answers RGB or grey, the next step is MakeTransform. Nothing at that point asks whether the numbers in the profile make sense. A profile that parses correctly but holds wrong colorants gets a working transform, and the rows are then converted with it.

The fault has a simple signature. In a matrix profile, full red, green and blue together are the sum of the three colorants, and the ICC connection space expects that sum to be D50, about (0.9642, 1.0, 0.8249) in XYZ. The well-known mistake is to store the primaries relative to D65 without adapting them. The sum is then about (0.9505, 1.0, 1.089), which the conversion reads as a strongly bluish colour instead of white. Zeroed colorants are the extreme case, since they turn every pixel black.

Take the sRGB primaries stored unadapted in a display profile. By my arithmetic, a white pixel (255, 255, 255) currently comes out near (235, 255, 255), so a white background turns visibly cyan and neutral greys shift with it. With the check, the blue-heavy Z sum of 1.089 is about 0.26 away from 0.8249, the profile is refused, and the pixel stays (255, 255, 255). The properly adapted sRGB colorants sum to roughly (0.9643, 1.0, 0.8251), so that profile passes and continues to MakeTransform exactly as before.

I considered testing the finished transform instead, by converting one white pixel in the way IsIdentity converts its grid. That is less precise, because 8-bit output clips: in the example above, green and blue both saturate at 255 and hide how far off they are. It would also mix in the tone curves and table-based conversions, where an off-white result can be intended. Comparing the colorants with cmsD50_XYZ looks directly at the cause and needs no transform. Trying to repair the colorants by adapting them would mean guessing which white they were written for, so leaving the picture alone is the safer answer.

Two kinds of RGB profile have to be exempt. An input class profile describes a scanner or camera, whose full signal need not correspond to white, so its sum proves nothing. A profile with an AToB0 or DToB0 tag is converted through that table, because MakeTransform asks for INTENT_PERCEPTUAL and Little CMS prefers those tags to the matrix. Its colorants have no influence on the result, so judging the profile by them would refuse good conversions. Grey profiles have no colorants at all, so the check runs only when grey is false.

The tolerance is 0.05 on each of X, Y and Z. Rounding in the stored fixed-point values is far smaller than that, and slightly inexact profiles should still be honoured, since their conversion is better than none. The unadapted D65 case exceeds the limit only in Z, but by a wide margin. If a colorant cannot be read, the helper also answers false. Little CMS could not build a matrix transform from such a profile, so the picture would be left unchanged in that case anyway.

The other users should not be affected. Formats.cpp passes the embedded profile straight to ConvertToSrgb and needs no new argument, and the header already promises that an unsuitable profile leaves the picture as it is. HeifCodec.cpp obtains its profile from ProfileFromPrimaries. Little CMS adapts the colorants to D50 when it creates an RGB profile, so those sums should match. The comment at the top of the source lists what ConvertToSrgb rejects, so it has to mention the new case.

A test can write the unadapted colorants into a display profile and assert that every pixel is unchanged. The same colorants in an input class profile should still alter the picture, which pins down the exemption. A wide-gamut profile with adapted colorants should also still be converted, so that the check cannot grow too strict without being noticed.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures to sRGB with Little CMS. ConvertToSrgb opens the embedded profile and rejects
- * device links and anything that is neither RGB nor grey. It then builds a transform into an sRGB
+ * device links, anything that is neither RGB nor grey, and RGB profiles whose colorants do not add
+ * up to white (HasSoundWhite). It then builds a transform into an sRGB
  * profile and drops it when IsIdentity finds it within one level of identity; otherwise every row
  * is transformed in place. CmykProfile holds such a transform for four-byte CMYK input for its
  * whole lifetime. ProfileFromPrimaries builds a profile from chromaticities. Profiles are closed
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +49,37 @@
     // released on return while the transform lives on.
     ProfileHandle srgb(cmsCreate_sRGBProfile());
     return cmsCreateTransform(from, inFormat, srgb.h, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+}
+
+// How far X, Y and Z of a profile's white may each lie from D50. Rounded or slightly
+// inexact colorants stay well within it; colorants left at D65 miss Z by about 0.26.
+constexpr double kWhiteTolerance = 0.05;
+
+// False when an RGB profile is converted through its colorants and these do not add up
+// to the D50 white of the connection space: they were not adapted to it or are damaged,
+// and converting with them would tint or darken the whole picture.
+bool HasSoundWhite(cmsHPROFILE profile)
+{
+    // The full signal of a scanner or camera need not be white, so its sum proves nothing.
+    if (cmsGetDeviceClass(profile) == cmsSigInputClass)
+        return true;
+    // For the perceptual intent Little CMS prefers these tables to the colorants, which then
+    // have no influence on the result.
+    if (cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag))
+        return true;
+    cmsCIEXYZ sum = {0.0, 0.0, 0.0};
+    for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        // The value belongs to the profile and is not freed here.
+        const auto *colorant = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, tag));
+        if (!colorant)
+            return false;
+        sum.X += colorant->X;
+        sum.Y += colorant->Y;
+        sum.Z += colorant->Z;
+    }
+    const cmsCIEXYZ *white = cmsD50_XYZ();
+    return std::abs(sum.X - white->X) <= kWhiteTolerance && std::abs(sum.Y - white->Y) <= kWhiteTolerance
+        && std::abs(sum.Z - white->Z) <= kWhiteTolerance;
 }
 
 // True when the transform leaves every colour of a grid through the cube (and every
@@ -90,6 +123,9 @@
     if (space != cmsSigRgbData && space != cmsSigGrayData)
         return;
     const bool grey = space == cmsSigGrayData;
+    // Grey profiles have no colorants to check.
+    if (!grey && !HasSoundWhite(profile.h))
+        return;
     const cmsHTRANSFORM transform = MakeTransform(profile.h, grey ? TYPE_GRAY_8 : TYPE_RGB_8);
     if (!transform)
         return;
